The tests for the browser's table cells check a row's state only partly. When a song becomes playable again, only the album label is checked for full opacity. A track row is dimmed but never restored, and no test shows the now-playing mark on an album row or hides it again on a song row. A failed dimming check also does not say which view was wrong. Cover dimming and restoring of all the dimmed views on song and track rows, cover the mark being switched on and off on song and album rows, and have alpha failures name the view.

The two flags these cells carry, playable and now playing, are switches, and a switch can break in either direction. The present checks mostly cover one direction. The song cell is dimmed and all five of its views are compared with 0.6, but after `setPlayable(true)` the only view compared with 1.0 is `albumLabel`. The track cell is dimmed through `setPlayable(false)` and then left in that state, so its way back is not checked there.

That matters because table cells are reused. A row that showed an unplayable song is later filled with a playable one, and the visible symptom of a broken restore is a label or an artwork that stays faded in a row that should look normal. A check on one label out of five lets most such mistakes through.

A concrete faulty program shows the gap. Suppose restoring set only the album label back to 1.0 and left the other four views dimmed. Under the present checks, `albumLabel` reads 1.0, the expectation holds, and the test passes although the artwork, title, format and artist still read about 0.6. With all five views compared after `setPlayable(true)`, the same program gives four failures, one for each view still at 0.6.

The second weakness is in how a failure reads. The alpha checks run in a loop over raw `UIView*` values, and every pass evaluates the same expression on the same line. If the format label alone stayed opaque, the output would show `v->alpha()` as 1 against 0.6, with nothing to say that the format label was the cause. Someone reading it would have to step through the loop to find out.

I therefore want each view paired with the name of its accessor, and that name streamed into the expectation. In the same example the message then ends with `formatLabel`. A `std::pair` of a `const char*` and a `const UIView*` is enough, since `alpha()` is const and the loop only reads.

The list of dimmed views should exist once per kind of cell. The song list is already written out twice in the present tests, and checking the restore in the same style would add a third copy, with further copies for the track. So I put it in `dimmedViews`, overloaded for `VRLSongTableViewCell` and `VRLAlbumSongTableViewCell`. Declaring the element type also makes the pointer casts unnecessary, because the labels and the image view convert to `const UIView*` when the pairs are built. The comment that explains the casts goes with them.

I considered going further and moving the expectation itself into a helper that takes the cell and the expected alpha. I decide against it for two reasons. A failure inside a helper reports the helper's line, so it would no longer show whether the dimming or the restoring step failed. A shared helper would also need one comparison for both values, while the present code deliberately compares 0.6 at float precision and 1.0 as a double. Keeping the loops in the tests preserves both the line numbers and that distinction, and no existing check gets weaker.

The mark stays out of `dimmedViews` on purpose. Its rule is the opposite one: it keeps an alpha of 1.0 whether or not the row is playable. It keeps its own expectations next to the loops, and I repeat them after the song is restored, so that a change of the playable flag is shown to leave a visible mark visible.

The order of the two setters is the next edge case. The song part turns the mark on first and dims afterwards. The track part can cover the reverse order: dim first, check, then call `setNowPlaying(true)` on the row that is already dimmed. The four track views must still read 0.6, and the mark must be visible at 1.0. A `setNowPlaying` that reset the content's alpha as a side effect would pass today and would fail this check. After that, `setPlayable(true)` has to bring all four views to 1.0 while the mark stays on.

The number label of a playing track needs a short thought here, because the mark takes its place and the label is hidden. Hidden and alpha are separate properties of the layer, so the label still has an alpha to compare, and the header describes the dimming in terms of the playable flag alone. Keeping it in the list during the playing phase is therefore correct.

The mark has a similar one-way gap on the other rows. For the album cell, the state checks only look at a new cell, where the mark is hidden and its image is present. If `setNowPlaying(true)` on an album row did nothing at all, those checks would still hold, because hidden is what they expect. A separate test that switches the mark on and off for a song and an album cell catches that: after the first call `isHidden()` must be false, and after `setNowPlaying(false)` it must be true again.

In that test I also compare the song's content with 1.0 while the mark is on, since a playable song that is playing must not look dimmed. I leave out any claim about the artwork's hidden flag. The header says that the mark covers the artwork, which does not settle whether the image underneath stays visible to the code, and a test should not promise more than that.

For new cells, I add the stored flags of the track and the album and the track's starting alpha. The song already has these checks, and the class declarations give the track the same defaults, false for now playing and true for playable. This starting state is also what the later comparisons with 1.0 rely on. If a new track were already faint, the restore check would be harder to interpret.

The introductory comment says that the first two tests need no size. The mark test does not need one either, because it reads only flags, alpha and hidden state, so the comment has to mention it to stay true. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly and do not rely on the cell headers to bring in. Everything else uses accessors that the cells already offer, so no production code has to change. The new expectations follow from what the headers promise: content alpha 1.0 while playable and 0.6 otherwise, and a mark that follows the now-playing flag.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,8 +18,8 @@
 // flags and alpha of their subviews with values worked out by hand. The checks go field by field,
 // so a failure names the coordinate that is off. Frame tests first give the cell a row size and
 // force a layout pass; those that set texts afterwards run the label layout again before they read
-// a frame, because some widths follow the text. The first two tests need no size, as they look at
-// state that does not depend on layout.
+// a frame, because some widths follow the text. The first two tests and the one of the song and
+// album marks need no size, as they look at state that does not depend on layout.
 void expectRect(const CGRect& r, double x, double y, double w, double h)
 {
     EXPECT_DOUBLE_EQ(r.origin.x, x);
@@ -37,24 +39,47 @@
     return cell;
 }
 
+// The views that setPlayable dims; the mark is left out because it never dims. Each view comes with
+// the name of its accessor, since the alpha checks run in a loop and the line of a failure alone
+// would not tell which view is off.
+using NamedViews = std::vector<std::pair<const char*, const UIView*>>;
+
+NamedViews dimmedViews(const VRLSongTableViewCell& cell)
+{
+    return {{"artwork", cell.artwork().get()},
+            {"songTitleLabel", cell.songTitleLabel().get()},
+            {"formatLabel", cell.formatLabel().get()},
+            {"artistLabel", cell.artistLabel().get()},
+            {"albumLabel", cell.albumLabel().get()}};
+}
+
+NamedViews dimmedViews(const VRLAlbumSongTableViewCell& cell)
+{
+    return {{"trackNumberLabel", cell.trackNumberLabel().get()},
+            {"songTitleLabel", cell.songTitleLabel().get()},
+            {"durationLabel", cell.durationLabel().get()},
+            {"formatLabel", cell.formatLabel().get()}};
+}
+
 TEST(VRLBrowserTableCellsTest, NewCellsShowNoMarkAndAreFullyOpaque)
 {
     auto song = VRLSongTableViewCell::create(UITableViewCellStyleValue1, "S");
     EXPECT_FALSE(song->nowPlaying());
     EXPECT_TRUE(song->playable());
     EXPECT_TRUE(song->nowPlayingView()->isHidden());
-    // The casts give the image view and the labels one pointer type, which the braced list needs
-    // before the loop can deduce its element type.
-    for (UIView* v :
-         {(UIView*)song->artwork().get(), (UIView*)song->songTitleLabel().get(), (UIView*)song->formatLabel().get(),
-          (UIView*)song->artistLabel().get(), (UIView*)song->albumLabel().get()})
-        EXPECT_DOUBLE_EQ(v->alpha(), 1.0);
+    for (const auto& [name, view] : dimmedViews(*song))
+        EXPECT_DOUBLE_EQ(view->alpha(), 1.0) << name;
 
     auto track = VRLAlbumSongTableViewCell::create(UITableViewCellStyleValue1, "T");
+    EXPECT_FALSE(track->nowPlaying());
+    EXPECT_TRUE(track->playable());
     EXPECT_TRUE(track->nowPlayingView()->isHidden());
     EXPECT_FALSE(track->trackNumberLabel()->isHidden());
+    for (const auto& [name, view] : dimmedViews(*track))
+        EXPECT_DOUBLE_EQ(view->alpha(), 1.0) << name;
 
     auto album = VRLAlbumTableViewCell::create(UITableViewCellStyleSubtitle, "A");
+    EXPECT_FALSE(album->nowPlaying());
     EXPECT_TRUE(album->nowPlayingView()->isHidden());
     EXPECT_NE(album->nowPlayingView()->image(), nullptr) << "the NowPlaying image is in the bundle";
 }
@@ -68,21 +93,33 @@
     song->setPlayable(false);
     // 0.6 has no exact binary form, so it is compared at float precision; 1.0 is exact and can be
     // compared as a double.
-    for (UIView* v :
-         {(UIView*)song->artwork().get(), (UIView*)song->songTitleLabel().get(), (UIView*)song->formatLabel().get(),
-          (UIView*)song->artistLabel().get(), (UIView*)song->albumLabel().get()})
-        EXPECT_FLOAT_EQ(v->alpha(), 0.6f);
+    for (const auto& [name, view] : dimmedViews(*song))
+        EXPECT_FLOAT_EQ(view->alpha(), 0.6f) << name;
     EXPECT_DOUBLE_EQ(song->nowPlayingView()->alpha(), 1.0);
     EXPECT_FALSE(song->nowPlayingView()->isHidden());
+    // A reused cell goes back to a playable song, so every dimmed view has to recover.
     song->setPlayable(true);
-    EXPECT_DOUBLE_EQ(song->albumLabel()->alpha(), 1.0);
+    for (const auto& [name, view] : dimmedViews(*song))
+        EXPECT_DOUBLE_EQ(view->alpha(), 1.0) << name;
+    EXPECT_DOUBLE_EQ(song->nowPlayingView()->alpha(), 1.0);
+    EXPECT_FALSE(song->nowPlayingView()->isHidden());
 
     auto track = VRLAlbumSongTableViewCell::create(UITableViewCellStyleValue1, "T");
     track->setPlayable(false);
-    for (UIView* v : {(UIView*)track->trackNumberLabel().get(), (UIView*)track->songTitleLabel().get(),
-                      (UIView*)track->durationLabel().get(), (UIView*)track->formatLabel().get()})
-        EXPECT_FLOAT_EQ(v->alpha(), 0.6f);
+    for (const auto& [name, view] : dimmedViews(*track))
+        EXPECT_FLOAT_EQ(view->alpha(), 0.6f) << name;
     EXPECT_DOUBLE_EQ(track->nowPlayingView()->alpha(), 1.0);
+    // The other order than the song's: the mark comes on in a row that is dimmed already, which must
+    // not undo the dimming.
+    track->setNowPlaying(true);
+    for (const auto& [name, view] : dimmedViews(*track))
+        EXPECT_FLOAT_EQ(view->alpha(), 0.6f) << name;
+    EXPECT_DOUBLE_EQ(track->nowPlayingView()->alpha(), 1.0);
+    EXPECT_FALSE(track->nowPlayingView()->isHidden());
+    track->setPlayable(true);
+    for (const auto& [name, view] : dimmedViews(*track))
+        EXPECT_DOUBLE_EQ(view->alpha(), 1.0) << name;
+    EXPECT_FALSE(track->nowPlayingView()->isHidden());
 }
 
 TEST(VRLBrowserTableCellsTest, PlayingTrackShowsTheMarkInPlaceOfItsNumber)
@@ -97,6 +134,28 @@
     track->setNowPlaying(false);
     EXPECT_FALSE(track->trackNumberLabel()->isHidden());
     EXPECT_TRUE(track->nowPlayingView()->isHidden());
+}
+
+TEST(VRLBrowserTableCellsTest, SongAndAlbumMarksFollowNowPlayingBothWays)
+{
+    auto song = VRLSongTableViewCell::create(UITableViewCellStyleValue1, "S");
+    song->setNowPlaying(true);
+    EXPECT_TRUE(song->nowPlaying());
+    EXPECT_FALSE(song->nowPlayingView()->isHidden());
+    // Playing alone does not dim a song.
+    for (const auto& [name, view] : dimmedViews(*song))
+        EXPECT_DOUBLE_EQ(view->alpha(), 1.0) << name;
+    song->setNowPlaying(false);
+    EXPECT_FALSE(song->nowPlaying());
+    EXPECT_TRUE(song->nowPlayingView()->isHidden());
+
+    auto album = VRLAlbumTableViewCell::create(UITableViewCellStyleSubtitle, "A");
+    album->setNowPlaying(true);
+    EXPECT_TRUE(album->nowPlaying());
+    EXPECT_FALSE(album->nowPlayingView()->isHidden());
+    album->setNowPlaying(false);
+    EXPECT_FALSE(album->nowPlaying());
+    EXPECT_TRUE(album->nowPlayingView()->isHidden());
 }
 
 TEST(VRLBrowserTableCellsTest, SongRowFramesFollowTheContentBounds)
